The step queue runs the production sequences on the GUI thread, so the cost that matters is how often it invokes a step. The present tests barely guard that. Retry is tested with the failed step at index 0, and restart after a stop with a single step, so running too many or too few steps there goes unnoticed. Please cover a long sequence with a wait in the middle, repeated and late completion reports, failure after earlier steps have succeeded, and a restart after stopping at a later step. Queue behaviour must not change.

The hot path is the loop that moves the queue from one step to the next. The queue's own bookkeeping is probably cheap compared with what a production step does, so the number of step invocations is the useful measure of its cost. These are tests, so I cannot make the loop faster here. What I can do is make sure that a later change to it cannot add repeated work unnoticed.

The clearest gap is the retry case. Its first start leaves `current` at 0, so the failed step is also the first step. A retry that resumes at the failed step and a retry that restarts the whole sequence both produce `AutoWriteSn`, `AutoWriteSn`, `AutoReadVersionTask`. The existing check accepts either, although the second behaviour would repeat every earlier step in a real sequence.

The restart after a stop has the mirror image of that problem. `invoked` holds 2 entries after the second start, so each start invoked just one step. Starting from the front and resuming at the stopped step are the same thing in that case. Here the front is correct, because a start is meant to begin again, and a test should tell the two apart.

Completion reports are the other way into the loop. The header says that `completeStep` is ignored unless the name matches the step the queue stands at. The waiting case reaches index 1 after the first step's report, but nothing then reports that first step again. If such a repeat were honoured, it would either run a step twice or push the queue past a step that is still waiting.

I considered measuring elapsed time, but a timing threshold depends on the machine and says little about the cause of a slowdown. Comparing the ordered list of invoked names is deterministic. It also points straight at the step that ran too often or not at all, and the fixture already records that list.

Order matters as well as the count, so I compare whole vectors where the sequence has several steps. To keep that readable I want a small fixture helper, `AddChain`, which adds a number of steps that return `TaskState::Done` and returns their names in order. It goes through the existing `Add`, so these steps log themselves exactly as the others do. The expected list comes from the same names and cannot drift from the steps.

For the long sequence I use 500 immediate steps, one waiting step and another 500 immediate steps. After the start, `invoked` must hold 501 names and `current` must be 500. After the single completion report it must hold 1001 names, each exactly once and in order. This covers two entries into the loop, the start and the resumption after a wait, at a length where repeated work would be obvious.

I keep the length at 500 on each side on purpose. The test is about the number of invocations and is not a stress test of stack depth or memory. A much larger number would make it slower and would add a requirement that nothing in the queue's description states. A length of 500 is already far above the handful of steps in the neighbouring cases.

For retry, I put three immediate steps before the failing one and two after it. The first start must invoke four steps and leave `current` at 3. With the fault cleared, the retry must add `AutoWriteSn` and the two later names, which makes seven in total. A retry that went back to the front would add all six steps and give ten, so the comparison would fail, whereas the present check cannot see the difference.

In the existing failure case I also check `invoked` directly after the failed start. The comparison after the retry would already catch a step that ran past the failure, but only later and mixed with the retry's own entries. Checking for the single name `AutoWriteSn` at that moment separates a queue that did not stop from a retry that resumed in the wrong place.

For the restart, two immediate steps come before `AutoCaliMotor`, which waits at index 2, and one immediate step follows it. After the stop I clear the log, send a late report and expect no invocation. The next start must then produce the same three names as the first one. Resuming at the stopped step would log only `AutoCaliMotor` and fail. One more completion report must run the last step and finish the queue.

The smaller report cases fit into the tests that already reach the right state. Once the first case has finished, `current` is -1, so a late report for its last step must leave two invocations and one finish callback. In the waiting case, a second report for `AutoReadAllParamTask` must leave `current` at 1, the log at two names and `finished` empty, because the queue has not yet passed its last step.

The retry test makes a step fail, and the queue prints its failure notice to standard output. I capture that output so it does not clutter the test log, and I discard it, because the neighbouring case already compares the exact text. Repeating the string would only create a second place to update if the wording changed.

The new expectations rest on the header's description of `completeStep` and on behaviour the existing checks and comments already state: `retry` reruns the step at `current`, `start` begins from the first step, and a stop makes a late report harmless. I deliberately leave out whether a step that returns `Done` sets its own `done` flag, since I would have to confirm that in the implementation first. No production code needs to change, and no existing check is weakened.

@@ -30,6 +30,16 @@
         },
         name);
   }
+  // Adds `count` steps that complete at once, named `prefix` plus their index. Returns the names in
+  // order, to compare with `invoked`.
+  std::vector<std::string> AddChain(const std::string& prefix, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+      names.push_back(prefix + std::to_string(i));
+      Add(names.back(), TaskState::Done);
+    }
+    return names;
+  }
 };
 
 // Steps that return Done chain inside one start call, with no completeStep needed.
@@ -45,6 +55,32 @@
   EXPECT_EQ(f.queue.state, QueueState::Finished);
   // A finished queue resets current to -1.
   EXPECT_EQ(f.queue.current, -1);
+  EXPECT_EQ(f.finished, std::vector<bool>{true});
+
+  // A report that arrives after the finish runs nothing and reports no second finish.
+  f.queue.completeStep("AutoReadVersionTask");
+  EXPECT_EQ(f.invoked.size(), 2u);
+  EXPECT_EQ(f.queue.state, QueueState::Finished);
+  EXPECT_EQ(f.finished, std::vector<bool>{true});
+}
+
+// The cost of a sequence is its step invocations: one per step, however long the sequence is.
+TEST(CustomTaskQueue, ALongSequenceRunsEachStepOnceAroundAWait) {
+  Fixture f;
+  std::vector<std::string> expected = f.AddChain("AutoBefore", 500);
+  f.Add("AutoCaliMotor", TaskState::Waiting);
+  expected.push_back("AutoCaliMotor");
+  const std::vector<std::string> after = f.AddChain("AutoAfter", 500);
+
+  f.queue.start();
+  EXPECT_EQ(f.invoked, expected);
+  EXPECT_EQ(f.queue.current, 500);
+
+  // One report carries the queue through all the remaining steps.
+  f.queue.completeStep("AutoCaliMotor");
+  expected.insert(expected.end(), after.begin(), after.end());
+  EXPECT_EQ(f.invoked, expected);
+  EXPECT_EQ(f.queue.state, QueueState::Finished);
   EXPECT_EQ(f.finished, std::vector<bool>{true});
 }
 
@@ -73,6 +109,12 @@
   EXPECT_EQ(f.queue.state, QueueState::Waiting);
   EXPECT_EQ(f.queue.current, 1);
 
+  // A repeated report of the completed step neither reruns it nor moves the queue on.
+  f.queue.completeStep("AutoReadAllParamTask");
+  EXPECT_EQ(f.invoked, (std::vector<std::string>{"AutoReadAllParamTask", "AutoCaliMotor"}));
+  EXPECT_EQ(f.queue.current, 1);
+  EXPECT_TRUE(f.finished.empty());
+
   // The last step returns Done, so this one call finishes the queue and fires the callback once
   // with true.
   f.queue.completeStep("AutoCaliMotor");
@@ -100,6 +142,8 @@
   EXPECT_EQ(f.queue.state, QueueState::Failed);
   EXPECT_EQ(f.queue.current, 0) << "left at the failed step for a retry";
   EXPECT_EQ(f.finished, std::vector<bool>{false});
+  // The step after the failed one has not run.
+  EXPECT_EQ(f.invoked, std::vector<std::string>{"AutoWriteSn"});
 
   fail = false;
   // retry reruns the step at current and then carries on through the remaining steps, reporting
@@ -110,6 +154,35 @@
   EXPECT_EQ(f.finished, (std::vector<bool>{false, true}));
 }
 
+// The failed step is not the first one here, so a retry from the front would show in `invoked`.
+TEST(CustomTaskQueue, RetryDoesNotRepeatTheStepsBeforeTheFailedOne) {
+  Fixture f;
+  bool fail = true;
+  std::vector<std::string> expected = f.AddChain("AutoBefore", 3);
+  f.queue.addTaskStep(
+      [&] {
+        f.invoked.push_back("AutoWriteSn");
+        return fail ? TaskState::Failed : TaskState::Done;
+      },
+      "AutoWriteSn");
+  expected.push_back("AutoWriteSn");
+  const std::vector<std::string> after = f.AddChain("AutoAfter", 2);
+
+  // Captured only to keep the failure notice out of the test log.
+  testing::internal::CaptureStdout();
+  f.queue.start();
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(f.invoked, expected);
+  EXPECT_EQ(f.queue.current, 3);
+
+  fail = false;
+  f.queue.retry();
+  expected.push_back("AutoWriteSn");
+  expected.insert(expected.end(), after.begin(), after.end());
+  EXPECT_EQ(f.invoked, expected);
+  EXPECT_EQ(f.queue.state, QueueState::Finished);
+}
+
 TEST(CustomTaskQueue, StopIgnoresALateCompletionAndStartBeginsAgain) {
   Fixture f;
   f.Add("AutoCaliMotor", TaskState::Waiting);
@@ -132,6 +205,32 @@
   EXPECT_EQ(f.invoked.size(), 2u);
 }
 
+// Unlike a retry, a start after a stop runs the earlier steps again, each of them once.
+TEST(CustomTaskQueue, StartAfterAStopAtALaterStepBeginsAtTheFirst) {
+  Fixture f;
+  std::vector<std::string> expected = f.AddChain("AutoBefore", 2);
+  f.Add("AutoCaliMotor", TaskState::Waiting);
+  expected.push_back("AutoCaliMotor");
+  f.Add("AutoReadVersionTask", TaskState::Done);
+  f.queue.start();
+  EXPECT_EQ(f.invoked, expected);
+  EXPECT_EQ(f.queue.current, 2);
+
+  f.queue.stop();
+  f.invoked.clear();
+  f.queue.completeStep("AutoCaliMotor");
+  EXPECT_TRUE(f.invoked.empty());
+
+  f.queue.start();
+  EXPECT_EQ(f.invoked, expected);
+  EXPECT_EQ(f.queue.current, 2);
+
+  f.queue.completeStep("AutoCaliMotor");
+  expected.push_back("AutoReadVersionTask");
+  EXPECT_EQ(f.invoked, expected);
+  EXPECT_EQ(f.queue.state, QueueState::Finished);
+}
+
 TEST(CustomTaskQueue, StartWithoutStepsAndResetLeaveItIdle) {
   Fixture f;
   // With no steps, start leaves the queue Idle and never calls the callback.
